Two KeyValueStoreTest cases, the failed batch write and the last-id lookup, mean to cover a table that does not exist. Both use "no such table", which the store refuses as a name, so neither the undoing of rows already written nor a lookup in a missing table is really tested. Cover a validly named missing table in both cases, and keep the refused-name checks.

The two checks use "no such table" as if it stood for a table that was never created. The name contains spaces, and the store accepts only plain identifiers: any other name makes the call fail without touching the database. What these lines exercise is therefore name validation, not a missing table. In the batch check this defeats the purpose. The comment there says that the good rows before the bad one have to be undone, but if putRows validates names up front, which the store's contract allows, no row is ever written and there is nothing to undo.

Take a putRows that commits each run of rows separately but validates every name first. With "no such table" as the last row, it returns false at once and count(kTable) is 0, so the present check passes although the batch is not atomic. With "notCreated" as the last row, the name is valid, the earlier rows go in, and the failure comes when that table is reached. count(kTable) is then above 0 and the check fails, as it should. The lookup has the same weakness: lastId("no such table") gives nullopt because of the name, so a lastId that mishandles a missing table goes unnoticed. lastId("notCreated") has to give nullopt for the other reason, that the table cannot be read.

I keep the refused name and add the missing table beside it, because both are legitimate failures and replacing one with the other would lose coverage. In the batch test a loop over the two names applies the same checks to each, with SCOPED_TRACE to tell which name failed. I also assert with isValidTableName that the first name is refused and the second is valid, so the two cases cannot quietly become one again. "notCreated" is already the name the getItems line uses for a missing table.

The batch also carries a row for "other", and the present check looks only at kTable after the failure. A transaction that covers just one table would pass. I empty "other" as well and expect 0 rows in both tables after each failed call. Emptying "other" matters, since it holds one row from the successful write and a count of 1 would say nothing about the failed one. The two clearTable calls become assertions, because the counts mean nothing if the clearing fails.

Two things are worth pinning down after the failures. The failed put must not create "notCreated", so tableExists has to stay false. The same rows without the bad one must then go in and come back in the expected order, which shows that the bad row alone caused the refusal and that no half-open transaction is left behind. For that reason the loop removes its bad row at the end of each pass. The store promises all or none for putRows and nullopt for a table lastId cannot read, so these expectations follow from its contract and the store itself needs no change.

@@ -214,7 +214,10 @@
 
     store->clearTable(kTable);
     EXPECT_EQ(store->lastId(kTable), std::nullopt);
+    // A refused name and a missing table both give no id, but for different reasons: the first is
+    // turned away by its spelling, the second only because there is no such table to read.
     EXPECT_EQ(store->lastId("no such table"), std::nullopt);
+    EXPECT_EQ(store->lastId("notCreated"), std::nullopt);
     EXPECT_TRUE(store->getItems("notCreated", 5).empty());
 }
 
@@ -250,12 +253,27 @@
     EXPECT_EQ(store->getObject(kTable, "359"), (json{{"n", 359}}));
     EXPECT_EQ(store->count("other"), 1u);
 
-    rows.push_back({"no such table", "y", "{}"});
-    // The table is emptied first, so any row found after the failed call must have come from that
-    // call. The bad row is the last one, which means the good rows before it have to be undone.
-    store->clearTable(kTable);
-    EXPECT_FALSE(store->putRows(rows));
-    EXPECT_EQ(store->count(kTable), 0u) << "one transaction";
+    // The first name is refused for its spelling, possibly before any row is written. The second
+    // is a valid name without a table, so the good rows before it have to be undone.
+    ASSERT_FALSE(KeyValueStore::isValidTableName("no such table"));
+    ASSERT_TRUE(KeyValueStore::isValidTableName("notCreated"));
+    // Both tables are emptied first, so any row found after a failed call must have come from
+    // that call.
+    ASSERT_TRUE(store->clearTable(kTable));
+    ASSERT_TRUE(store->clearTable("other"));
+    for (const char* table : {"no such table", "notCreated"}) {
+        SCOPED_TRACE(table);
+        rows.push_back({table, "y", "{}"});
+        EXPECT_FALSE(store->putRows(rows));
+        EXPECT_EQ(store->count(kTable), 0u) << "one transaction";
+        EXPECT_EQ(store->count("other"), 0u) << "one transaction";
+        rows.pop_back();
+    }
+    EXPECT_FALSE(store->tableExists("notCreated"));
+    // Without the bad row the same batch goes in, so the failed calls left nothing behind that
+    // blocks a later write.
+    EXPECT_TRUE(store->putRows(rows));
+    EXPECT_EQ(ids(), expected);
 }
 
 TEST_F(KeyValueStoreTest, RowsSurviveReopeningAndAreSharedBetweenStores) {
